Several tests here check a whole chain of rules in one body, so one early failure hides the rest and the test name does not say which rule broke. This affects the control probability, the controller's fallbacks and the whole update.

Some rules are also barely pinned. These are a close-ball plan of a player who is not a back against a two-cycle opponent, a back at exactly 2.5 cycles, the point and cycles of a fallback controller, the order of the opponents' list, and the countdown stopping at zero. Give these rules named tests with definite expected values, and keep today's checks.

The whole update has one test, EverybodysCyclesSortedAndTheController. It builds a scene, runs SetInterceptionInfo, checks the lists, the minima, the controller, the ball probability and the log, and then moves to a second cycle to check the countdown. The list sizes are ASSERT_EQ checks near the top. If num_my_ctrl is not 3, gtest leaves the body there and says nothing about the minima, the log or the second cycle.

ControlProbability has a similar shape. It starts without a net, loads one halfway through, and ends with a run of calls on two InterceptionInfo records that are mutated between the calls. The role of wm::Self also changes to "DL" midway. To know what the last call checks, a reader has to replay every assignment before it.

The close-ball part has a second weakness. Most of its checks compare the record form of calculatecontrol with the float form, for example with calculatecontrol(3.0f, 5.0f). That shows that the two forms agree on how many cycles are counted, but it gives no definite number. A wrong value shared by both forms goes unnoticed in those checks.

The rule itself is only partly exercised. A close-ball plan counts an opponent 2 cycles slower, or 1 cycle slower for a back against one below 2.5. Today a two-cycle opponent appears only after the role is "DL", and 2.5 itself never appears. A defect that gives everybody the back's smaller addition below 2.5 passes, and so does one that includes 2.5 in the back's range.

A table is the natural form for this, because each case is then complete in one row: role, close_ball, whether the other is a mate, the other's cycles, the cycles as counted, and the probability. Each row gets a fresh pair of records, so no case depends on an earlier mutation. I keep the comparison with the float form and add the definite probability beside it, so today's check stays and becomes stricter.

The expected numbers follow from the test's linear net, 0.2 plus the gap over ten plus 1.5 times the least cycles over ten. Take my 3 cycles against an opponent's 2 with the role "CF", which contains neither D nor W and so is not a back. The opponent counts as 4, and the value is 0.2 + 0.1 + 0.45 = 0.75. The present lines never ask for this pair with such a role. With the back's addition of 1 the result would be 0.65, far outside the tolerance.

The boundary row works the same way. For a back, an opponent at exactly 2.5 is not below 2.5, so it counts as 4.5 and the value is 0.2 + 0.15 + 0.45 = 0.8. If the comparison included 2.5, the opponent would count as 3.5 and the value would be 0.7. For a mate at 2 cycles nothing is added, the other side is the faster one, and my chance is 1 minus 0.6, which is 0.4.

The present close-ball checks begin before any SetRole call, with whatever role the scenario leaves. I do not want to lose that situation by always naming a role. The role column may therefore be null, which leaves the role alone, and those rows come first so that no earlier SetRole can reach them.

FallbacksOfEmptyLists places a record for TheirTeam[0] with the point (6, 5) and then checks only that the controller is 12. A controller with the right id but somebody else's point would pass. I check the point and the cycles as well. The record says 3 cycles today while their_min_cycles is 1000, which is not a state that a real update would leave. I set the record to 1000 so that the two agree and the expected cycles are unambiguous.

The second half of that test is a different rule: a number below 12 at the head of the opponents' list is turned into an id. It deserves its own test and more than the single value 3. With heads 1, 3 and 11 the controller must be 12, 14 and 22, and the heads 12 and 22 must stay as they are. These values sit on both sides of the limit. The old body also sets num_their_ctrl to 1 after Lists(0, 3); Lists already does that for a positive id, so the assignment can go.

For the whole update I choose a fixture over InterceptionTest instead of a free helper, because the scene needs sc_ and dir_, and because Controller already sets the pattern of a derived fixture. Its SetUp calls the base SetUp first, then loads the net and places the players in the same order as now. Each test runs SetInterceptionInfo itself, so a test that reads the log can create its DecisionLog between the placement and the update, as the present body does.

With the scene shared, the checks fall into separate tests for the lists, the minima, the controller with the ball probability, the fresh log and the next cycle. The list test can also say more. Today only the mates' order is checked, and the opponents' list is known only by its size and its head. I compare the two opponents' cycles and check that the ids are exactly 7, 8, 9 and 15, 16, so a duplicate cannot stand in for a missing player.

The countdown is the other place where a check is weaker than it looks. The expectation std::max(mate8 - 1.0f, 0.0f) mentions the floor, but it tests the floor only if mate8 happens to be below 1. I add a test that sets the mate's record to 0.5 before the update that is not fresh. Without the floor the result would be -0.5, and with it the result must be exactly 0.

Two small things follow. The new fixture needs its own RC_ON_BOTH_SIDES line, otherwise its tests are never instantiated, and the comment above those lines can no longer say "both fixtures". The file also uses std::min and std::max without including algorithm itself, so I include that along with set, which the id comparison needs. The expectations rest on the interception header's description and the checks that already exist, and nothing in the program has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,7 @@
     EXPECT_FLOAT_EQ(ITInterception().speed_max, wm::Self.player_speed_max);
 }
 
-TEST_P(InterceptionTest, ControlProbability)
+TEST_P(InterceptionTest, ControlProbabilityWithoutANet)
 {
     // Without a net both finite sides share the ball, said once in the log.
     testsupport::DecisionLog log;
@@ -135,7 +137,10 @@
     EXPECT_FLOAT_EQ(ITInterception().calculatecontrol(3.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(ITInterception().calculatecontrol(3.0f, 8.0f), 0.5f);
     EXPECT_EQ(log.Count("CB net not loaded"), 1);
-
+}
+
+TEST_P(InterceptionTest, ControlProbabilityFromTheNet)
+{
     LoadControlNet(dir_);
     struct Case {
         float my;
@@ -153,32 +158,47 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ITInterception().calculatecontrol(c.my, c.their), c.p, kInterceptionTol)
             << c.my << " " << c.their;
-
-    // A close-ball plan against an opponent counts it 2 cycles slower, a
-    // back's against one below 2.5 cycles 1.
-    InterceptionInfo mine;
-    mine.cycles = 3.0f;
-    mine.close_ball = true;
-    InterceptionInfo other;
-    other.cycles = 3.0f;
-    // With the third argument false, the other side's 3 cycles are counted as 5. With true they
-    // stay at 3, and the tie gives 0.65.
-    EXPECT_NEAR(ITInterception().calculatecontrol(mine, other, false),
-                ITInterception().calculatecontrol(3.0f, 5.0f), kInterceptionTol);
-    EXPECT_NEAR(ITInterception().calculatecontrol(mine, other, true), 0.65f, kInterceptionTol);
-    // As a "DL" back, an other side below 2.5 cycles gets +1 (2 becomes 3), while at 3 it still
-    // gets +2.
-    wm::Self.SetRole(2, "DL");
-    other.cycles = 2.0f;
-    EXPECT_NEAR(ITInterception().calculatecontrol(mine, other, false),
-                ITInterception().calculatecontrol(3.0f, 3.0f), kInterceptionTol);
-    other.cycles = 3.0f;
-    EXPECT_NEAR(ITInterception().calculatecontrol(mine, other, false),
-                ITInterception().calculatecontrol(3.0f, 5.0f), kInterceptionTol);
-    mine.close_ball = false;
-    // Without close_ball no cycles are added, even for the back, so the 3 against 3 tie gives
-    // 0.65.
-    EXPECT_NEAR(ITInterception().calculatecontrol(mine, other, false), 0.65f, kInterceptionTol);
+}
+
+// A close-ball plan against an opponent counts it 2 cycles slower, a back's
+// against one below 2.5 cycles 1. Against a team-mate, or without a close
+// ball, no cycles are added.
+TEST_P(InterceptionTest, ControlProbabilityOfACloseBallPlan)
+{
+    LoadControlNet(dir_);
+    struct Case {
+        const char* role;  // null leaves the scenario's role
+        bool close_ball;
+        bool mate;
+        float other;    // the other player's cycles
+        float counted;  // the same as the plan counts them
+        float p;        // my 3 cycles against counted: 0.2 + gap/10 + 1.5 x least/10
+    };
+    // The rows with a null role come first, before any SetRole.
+    const Case cases[] = {
+        {nullptr, true, false, 3.0f, 5.0f, 0.85f},
+        {nullptr, true, true, 3.0f, 3.0f, 0.65f},
+        {"CF", true, false, 2.0f, 4.0f, 0.75f},  // not a back: 2 more below 2.5 too
+        {"DL", true, false, 2.0f, 3.0f, 0.65f},
+        {"DL", true, false, 2.5f, 4.5f, 0.8f},  // 2.5 itself is not below 2.5
+        {"DL", true, false, 3.0f, 5.0f, 0.85f},
+        {"DL", true, true, 2.0f, 2.0f, 0.4f},  // the mate is faster: 1 - 0.6
+        {"DL", false, false, 3.0f, 3.0f, 0.65f},
+    };
+    for (const Case& c : cases) {
+        if (c.role != nullptr)
+            wm::Self.SetRole(2, c.role);
+        InterceptionInfo mine;
+        mine.cycles = 3.0f;
+        mine.close_ball = c.close_ball;
+        InterceptionInfo other;
+        other.cycles = c.other;
+        const float p = ITInterception().calculatecontrol(mine, other, c.mate);
+        EXPECT_NEAR(p, c.p, kInterceptionTol)
+            << wm::Self.role_name << " " << c.other << " counted as " << c.counted;
+        EXPECT_NEAR(p, ITInterception().calculatecontrol(3.0f, c.counted), kInterceptionTol)
+            << wm::Self.role_name << " " << c.other << " counted as " << c.counted;
+    }
 }
 
 // The next controller from the heads of the lists, with the interception
@@ -278,36 +298,73 @@
     Lists(0, 0);
     // Their 1000 cycles beat our 1001 with both lists empty, so the choice falls to TheirTeam[0],
     // which is id 12.
-    Record(wm::TheirTeam[0], V(5, 5), V(6, 5), 3.0f);
+    Record(wm::TheirTeam[0], V(5, 5), V(6, 5), 1000.0f);
     Record(wm::Self, V(0, 0), V(1, 0), 1001.0f);
     Cycles(1001.0f, 1000.0f, 1001.0f);
     ITInterception().ChooseController();
     EXPECT_EQ(sit().MostPromisingController, 12);
-    // A number below 12 at the head becomes an opponent id.
-    Lists(0, 3);
-    ITInterception().num_their_ctrl = 1;
-    Cycles(1001.0f, 2.0f, 1001.0f);
-    ITInterception().ChooseController();
-    EXPECT_EQ(sit().MostPromisingController, 14);
-}
-
-// The whole update on a world of the scenario builder.
-TEST_P(InterceptionTest, EverybodysCyclesSortedAndTheController)
-{
-    LoadControlNet(dir_);
-    sc_.Me(SelfState({-20, 0}, {0, 0}, 0.0f));
-    sc_.Ball({{0, 0}, {1.5f, 0}});
-    sc_.Player(7, PlayerState({12, 3}));
-    sc_.Player(8, PlayerState({6, -1}));
-    sc_.Player(9, PlayerState({-10, 20}));
-    sc_.Player(15, PlayerState({20, 6}));
-    sc_.Player(16, PlayerState({0, 30}));
-    sc_.Sight(true, sc_.Now());
-    // The surroundings are rebuilt after everything is placed and before SetInterceptionInfo reads
-    // them.
-    wm::FieldInfo.SetArounds();
-    // Every channel is captured, so the per-player lines can be checked below.
-    testsupport::DecisionLog log(testsupport::DecisionLog::Channels::All);
+    EXPECT_EQ(sit().MostPromisingPoint, V(6, 5));
+    EXPECT_FLOAT_EQ(sit().MostPromisingCycles, 1000.0f);
+}
+
+// A number below 12 at the head of the opponents' list becomes an opponent
+// id; an id stays as it is.
+TEST_P(Controller, TheirHeadAsANumberOrAnId)
+{
+    struct Case {
+        int head;
+        int expected;
+    };
+    const Case cases[] = {{1, 12}, {3, 14}, {11, 22}, {12, 12}, {22, 22}};
+    Record(wm::Self, V(0, 0), V(1, 0), 1001.0f);
+    for (const Case& c : cases) {
+        Lists(0, c.head);
+        // The point differs from head to head, so none can be left over from the case before.
+        const V point(5.0f + c.head, 5.0f);
+        Record(wm::TheirTeam[c.expected - 12], V(5, 5), point, 2.0f);
+        Cycles(1001.0f, 2.0f, 1001.0f);
+        ITInterception().ChooseController();
+        EXPECT_EQ(sit().MostPromisingController, c.expected) << c.head;
+        EXPECT_EQ(sit().MostPromisingPoint, point) << c.head;
+        EXPECT_FLOAT_EQ(sit().MostPromisingCycles, 2.0f) << c.head;
+    }
+}
+
+// The whole update on a world of the scenario builder: three mates and two
+// opponents around a rolling ball, me far behind it. Each test runs the
+// update itself.
+class InterceptionUpdate : public InterceptionTest {
+protected:
+    void SetUp() override
+    {
+        InterceptionTest::SetUp();
+        LoadControlNet(dir_);
+        sc_.Me(SelfState({-20, 0}, {0, 0}, 0.0f));
+        sc_.Ball({{0, 0}, {1.5f, 0}});
+        sc_.Player(7, PlayerState({12, 3}));
+        sc_.Player(8, PlayerState({6, -1}));
+        sc_.Player(9, PlayerState({-10, 20}));
+        sc_.Player(15, PlayerState({20, 6}));
+        sc_.Player(16, PlayerState({0, 30}));
+        sc_.Sight(true, sc_.Now());
+        // The surroundings are rebuilt after everything is placed and before SetInterceptionInfo
+        // reads them.
+        wm::FieldInfo.SetArounds();
+    }
+    // The next cycle, in which opponent 15 is seen again and mate 8 is not.
+    void NextCycleWithoutMate8()
+    {
+        sc_.NextCycle();
+        sc_.Sight(true, sc_.Now());
+        sc_.Player(15, PlayerState({20, 6}));
+        // Clearing updated_pos marks mate 8 as not seen again.
+        wm::MyTeam[7].updated_pos = false;
+        wm::FieldInfo.SetArounds();
+    }
+};
+
+TEST_P(InterceptionUpdate, BothListsOrderedByCycles)
+{
     ITInterception().SetInterceptionInfo(true);
 
     // Both lists hold every visible player. Mate 8 at (6, -1) and opponent 15 come first.
@@ -319,14 +376,35 @@
     for (int i = 0; i + 1 < ITInterception().num_my_ctrl; ++i)
         EXPECT_LE(wm::GetPlayer(ITInterception().my_ctrl_list[i]).interception.cycles,
                   wm::GetPlayer(ITInterception().my_ctrl_list[i + 1]).interception.cycles);
+    // So must the opponents' list with its two entries.
+    EXPECT_LE(wm::GetPlayer(ITInterception().their_ctrl_list[0]).interception.cycles,
+              wm::GetPlayer(ITInterception().their_ctrl_list[1]).interception.cycles);
+    // Nobody is listed twice and nobody is left out.
+    const std::set<int> mates(ITInterception().my_ctrl_list, ITInterception().my_ctrl_list + 3);
+    EXPECT_EQ(mates, (std::set<int>{7, 8, 9}));
+    const std::set<int> opponents(ITInterception().their_ctrl_list,
+                                  ITInterception().their_ctrl_list + 2);
+    EXPECT_EQ(opponents, (std::set<int>{15, 16}));
+}
+
+TEST_P(InterceptionUpdate, LeastCyclesOfBothSides)
+{
+    ITInterception().SetInterceptionInfo(true);
     // MyTeam[7] is mate 8 and TheirTeam[3] is opponent 15.
     const float mate8 = wm::MyTeam[7].interception.cycles;
     const float opp15 = wm::TheirTeam[3].interception.cycles;
     EXPECT_LT(mate8, opp15);
     EXPECT_FLOAT_EQ(ITInterception().their_min_cycles, opp15);
     EXPECT_FLOAT_EQ(ITInterception().our_min_cycles, std::min(mate8, ITInterception().self_cycles));
+}
+
+TEST_P(InterceptionUpdate, NextControllerAndBallProbability)
+{
+    ITInterception().SetInterceptionInfo(true);
+    const InterceptionInfo& mate8 = wm::MyTeam[7].interception;
     EXPECT_EQ(wm::situation.MostPromisingController, 8);
-    EXPECT_FLOAT_EQ(wm::situation.MostPromisingCycles, mate8);
+    EXPECT_EQ(wm::situation.MostPromisingPoint, mate8.point);
+    EXPECT_FLOAT_EQ(wm::situation.MostPromisingCycles, mate8.cycles);
     // BallProbability is the control value of the two team minima, and it is above 0.5 because our
     // side is faster.
     EXPECT_NEAR(wm::situation.BallProbability,
@@ -334,25 +412,43 @@
                                                   ITInterception().their_min_cycles),
                 kInterceptionTol);
     EXPECT_GT(wm::situation.BallProbability, 0.5f);
-    const std::vector<std::string> first = log.Lines();
-    EXPECT_TRUE(HasInterception(first, "(r)8,(6.0, -1.0)"));
-    EXPECT_TRUE(HasInterception(first, "min_it_cycles, their"));
-
-    // The next cycle, not fresh: a player not seen again counts down, one
-    // seen now is estimated again.
-    sc_.NextCycle();
-    sc_.Sight(true, sc_.Now());
-    sc_.Player(15, PlayerState({20, 6}));
-    // Clearing updated_pos marks mate 8 as not seen again. A non-fresh update then counts its
-    // cycles down by one, not below zero, and logs it with "(e)". Opponent 15, placed again, is
-    // estimated afresh and logged with "(n)".
-    wm::MyTeam[7].updated_pos = false;
-    wm::FieldInfo.SetArounds();
+}
+
+TEST_P(InterceptionUpdate, FreshUpdateInTheLog)
+{
+    // Every channel is captured, so the per-player lines can be checked.
+    testsupport::DecisionLog log(testsupport::DecisionLog::Channels::All);
+    ITInterception().SetInterceptionInfo(true);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(HasInterception(lines, "(r)8,(6.0, -1.0)"));
+    EXPECT_TRUE(HasInterception(lines, "min_it_cycles, their"));
+}
+
+// The next cycle, not fresh: a player not seen again counts down, one seen
+// now is estimated again.
+TEST_P(InterceptionUpdate, UnseenCountsDownAndSeenIsEstimatedAgain)
+{
+    ITInterception().SetInterceptionInfo(true);
+    const float mate8 = wm::MyTeam[7].interception.cycles;
+    NextCycleWithoutMate8();
+    testsupport::DecisionLog log(testsupport::DecisionLog::Channels::All);
     ITInterception().SetInterceptionInfo(false);
+    // Mate 8 has one cycle less and is logged with "(e)". Opponent 15, placed again, is estimated
+    // afresh and logged with "(n)".
     EXPECT_FLOAT_EQ(wm::MyTeam[7].interception.cycles, std::max(mate8 - 1.0f, 0.0f));
-    const std::vector<std::string> second = log.Lines();
-    EXPECT_TRUE(HasInterception(second, "(e)8,"));
-    EXPECT_TRUE(HasInterception(second, "(n)15,"));
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(HasInterception(lines, "(e)8,"));
+    EXPECT_TRUE(HasInterception(lines, "(n)15,"));
+}
+
+TEST_P(InterceptionUpdate, CountdownStopsAtZero)
+{
+    ITInterception().SetInterceptionInfo(true);
+    NextCycleWithoutMate8();
+    // With half a cycle left, one cycle less would be -0.5.
+    wm::MyTeam[7].interception.cycles = 0.5f;
+    ITInterception().SetInterceptionInfo(false);
+    EXPECT_FLOAT_EQ(wm::MyTeam[7].interception.cycles, 0.0f);
 }
 
 TEST_P(InterceptionTest, NoOpponentVisible)
@@ -401,8 +497,9 @@
     EXPECT_FLOAT_EQ(nan.point.y, never.point.y);
 }
 
-// Both fixtures run once for each side.
+// Every fixture runs once for each side.
 RC_ON_BOTH_SIDES(InterceptionTest);
 RC_ON_BOTH_SIDES(Controller);
+RC_ON_BOTH_SIDES(InterceptionUpdate);
 
 }  // namespace
